The column checks for the report viewer only say how many table rows they went through. A row counts even when none of its fields was compared as a number, so a report whose numbers are all blank or taken for text would still pass. The tests should establish that numbers, and the crosstab's heading over its value columns, were really checked. We also want a case with known contents covering negative numbers, decimal points and commas, exponents and significance stars, beside texts, a spanning heading and a second table on the same page.

CheckColumns goes through the table blocks of a report and compares where each field stands on the screen with its column. What it hands back is a single int, the number of lines after the first line of each table. The two tests that draw a real report compare that int with a minimum, 4 for the statistics tables and 5 for the crosstab, and otherwise rely on the expectations inside the loop.

The weakness is that the row count says nothing about the fields. The counter grows by `line > 0 ? 1 : 0` after the field loop, whatever that loop did. An empty field is skipped, and a field for which layout.Spans is true leaves the loop before its edge is compared. A row can therefore be counted although no number in it was held against the end of a column.

Take a table with the first line "Variable\tCases" and four rows such as "ab\t", whose second field is empty. Today the function returns 4, and `EXPECT_GE(rows, 4)` is satisfied, although not one number was compared. With separate counts the same table gives 4 rows, 1 text for "Cases", 0 numbers and 0 headings. A test that asks for numbers then fails, as it should.

There is a second, subtler way to pass wrongly. The check asks ui::IsNumberField whether a field is right-aligned, and the renderer probably asks the same function when it sets out the columns. If that function ever stopped recognising "-2.31*" as a number, both sides would treat it as text. The field would then begin where its column's heading begins, the comparison of starts would agree, and the test would stay green while the number stood at the wrong edge.

Comparing positions cannot reveal that mistake, because the expectation moves along with it. What reveals it is a table whose contents are known in advance, together with exact counts of how its fields were classified. If "-2.31*" became text, such a table would yield one number too few and one text too many, and the equality checks would name both.

So I let CheckColumns return a small struct, CheckedFields, with Rows, Numbers, Texts and Headings. I could have put an expectation inside the loop that every row holds a number, but that would impose a rule on reports that nothing guarantees, since a row of labels may be all text. The caller knows what its report contains, so the caller should state the minimum. Returning counts also leaves every existing expectation in the loop as it is.

Headings are counted at the point where Spans makes the loop continue, after the width of the field has been checked. Numbers and Texts are counted right after IsNumberField has decided, which is the same decision that picks the end or the start of the field. Each non-empty field after the first of its line thus lands in exactly one of the three counts. The first field of a line stays outside them, because the loop begins at index 1.

For the real reports I keep the bounds modest, because the exact set of statistics is not this test's subject. The statistics run analyses four variables, so at least 4 numbers and at least one text heading above them must be there. The crosstab has three rows of cases, each with some frequency, and a total row over three values of gear, so at least 6 numbers follow. Its title promises a heading over the value columns, so at least 1 heading must have been met.

The new case writes its lines straight into the viewer's lastReportText with SetLines before the viewer is drawn, so no analysis decides what is on the page. Its first table has the numbers 12, -3.25, -2.31* and 0.0413 in one row, 9, -0,5 and 1.2e-05 in the next, and 2205, 14.125 and 15.75*** in the third. That is 10 numbers. "p>0.1" and "p<0.001" stand in the same column as 0.0413, so one column holds both alignments.

Above the column names stands "Estimates of the linear model" as the last of three fields, while the table has five columns. It is no number and is wider than "Estimate", the widest field of its column, so it satisfies the documented rule for a heading over several columns. A second table after an empty line has a long first column and the numbers 7 and 1250. Its columns differ from those of the first table, so the line offset carried between blocks matters too.

Counting by hand gives 6 rows, 4 from the first table and 2 from the second. There are 12 numbers in all. The texts are 7: the four column names of the first table, the two significance texts and "Cases" in the second table. There is 1 heading. I use equality here, because every line is fixed in the test and any other count means a field was read differently.

I choose column names wider than the numbers below them. That way a number always begins clearly to the right of its column's start, and the comparison of the two does not hinge on how a pixel is rounded. The program started for this case needs no particular data, so one of the existing variables is enough. Nothing outside these tests changes, and no existing bound or comparison is loosened.

@@ -45,14 +45,24 @@
     return extents;
 }
 
+// What CheckColumns has compared: the table rows below each table's first line, and the fields
+// after the first of every line, by how they stand in their columns.
+struct CheckedFields {
+    int Rows = 0;
+    int Numbers = 0;
+    int Texts = 0;
+    int Headings = 0;  // over the columns from their own to the last
+};
+
 // Checks that every field of the report's table blocks stands in its column: each character of a
 // field takes one character's room, as the columns were measured, the texts of a column begin
 // where it begins, its numbers end where it ends, no number reaches into the next column, and a
-// heading over the columns left is in none. Returns the number of rows checked.
-int CheckColumns(const QTextEdit& edit, const std::vector<std::string>& lines) {
+// heading over the columns left is in none. Returns what was checked, for the caller to compare
+// with what its report holds: a row counts even when it has no number.
+CheckedFields CheckColumns(const QTextEdit& edit, const std::vector<std::string>& lines) {
     const qreal advance = QFontMetricsF(edit.font()).horizontalAdvance(u'0');
     int first = 0;
-    int rows = 0;
+    CheckedFields checked;
     ui::ForEachTabBlock(lines, [&](std::span<const std::string> block, bool table) {
         if (table && block.size() > 1) {
             const ui::TabLayout layout(block, 2);
@@ -66,8 +76,12 @@
                     const auto characters = static_cast<qreal>(ToQString(std::string(fields[i])).size());
                     EXPECT_NEAR(extents[i].End - extents[i].Start, characters * advance, 1.0)
                         << block[line] << " field " << i << " is not as wide as its characters";
-                    if (layout.Spans(fields[i], i, fields.size())) continue;
+                    if (layout.Spans(fields[i], i, fields.size())) {
+                        ++checked.Headings;
+                        continue;
+                    }
                     const bool number = ui::IsNumberField(fields[i]);
+                    ++(number ? checked.Numbers : checked.Texts);
                     std::optional<int>& edge = number ? ends[i] : starts[i];
                     const int at = number ? extents[i].End : extents[i].Start;
                     if (!edge) edge = at;
@@ -76,7 +90,7 @@
                         EXPECT_GE(extents[i].Start, *starts[i]) << block[line];
                     }
                 }
-                rows += line > 0 ? 1 : 0;
+                checked.Rows += line > 0 ? 1 : 0;
             }
             for (std::size_t i = 1; i + 1 < columns; ++i) {
                 const std::optional<int> next = starts[i + 1] ? starts[i + 1] : ends[i + 1];
@@ -87,7 +101,7 @@
         }
         first += static_cast<int>(block.size());
     });
-    return rows;
+    return checked;
 }
 
 // The characters a report is written with that take another width in the font than the digit 0:
@@ -142,8 +156,10 @@
                                           .arg(code)
                                           .arg(english ? "english" : "magyar"));
             EXPECT_EQ(CharactersOfAnotherWidth(shown.edit->font()), "") << QFontInfo(shown.edit->font()).family().toStdString();
-            const int rows = CheckColumns(*shown.edit, viewer.lastReportText.Lines.Strings());
-            EXPECT_GE(rows, 4) << "a row per variable";
+            const CheckedFields checked = CheckColumns(*shown.edit, viewer.lastReportText.Lines.Strings());
+            EXPECT_GE(checked.Rows, 4) << "a row per variable";
+            EXPECT_GE(checked.Numbers, 4) << "a number per variable";
+            EXPECT_GE(checked.Texts, 1) << "the headings of the columns";
         }
     }
 }
@@ -159,6 +175,36 @@
     EXPECT_EQ(CharactersOfAnotherWidth(chosen), "") << QFontInfo(chosen).family().toStdString();
     EXPECT_EQ(chosen.pointSize(), 11);
     EXPECT_EQ(FixedWidthFont(chosen), chosen);
+}
+
+// A number stands as one with a minus sign, a decimal point or comma, an exponent or significance
+// stars, also in a column that holds texts; a heading over several columns and a second table
+// with columns of its own are on the page too. The column names are wider than their numbers.
+TEST(ReportColumns, NumbersOfEachFormEndWhereTheirColumnEnds) {
+    test::TestTable t({kColumnVariables[0]});
+    app::ReportViewer& viewer = t.Program().Window<app::ReportViewer>();
+    const std::vector<std::string> lines = {
+        "Statistics of the variables",
+        "",
+        "\t\tEstimates of the linear model",
+        "Variable\tCases\tEstimate\tStatistic\tSignificance",
+        "ab\t12\t-3.25\t-2.31*\t0.0413",
+        "őrs\t9\t-0,5\t1.2e-05\tp>0.1",
+        "hűségesű\t2205\t14.125\t15.75***\tp<0.001",
+        "",
+        "Group\tCases",
+        "ű\t7",
+        "a group with a long name\t1250",
+    };
+    viewer.lastReportText.SetLines(lines);
+    ShownViewer shown(viewer);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.surface));
+    ASSERT_NE(shown.edit, nullptr);
+    const CheckedFields checked = CheckColumns(*shown.edit, lines);
+    EXPECT_EQ(checked.Rows, 6) << "four of the first table, two of the second";
+    EXPECT_EQ(checked.Numbers, 12) << "ten of the first table, two of the second";
+    EXPECT_EQ(checked.Texts, 7) << "five column names and two significances";
+    EXPECT_EQ(checked.Headings, 1) << "the heading over the estimates";
 }
 
 // The crosstab's frequency and percent tables carry a heading over their value columns, which
@@ -176,7 +222,10 @@
         shown.surface.grab().save(
             QStringLiteral(TESMORA_PROGRAM_DIR "/report-columns-crosstab-%1.png").arg(english ? "english" : "magyar"));
         const std::vector<std::string> lines = viewer.lastReportText.Lines.Strings();
-        EXPECT_GE(CheckColumns(*shown.edit, lines), 5) << "the labels, three rows and the total";
+        const CheckedFields checked = CheckColumns(*shown.edit, lines);
+        EXPECT_GE(checked.Rows, 5) << "the labels, three rows and the total";
+        EXPECT_GE(checked.Numbers, 6) << "a frequency in each row and the total of each value";
+        EXPECT_GE(checked.Headings, 1) << "the heading over the value columns";
         const std::string heading = english ? "Values of variable: gear" : "változó értékei";
         const auto at = std::find_if(lines.begin(), lines.end(),
                                      [&](const std::string& line) { return line.find(heading) != std::string::npos; });
